Assistive technology can see which rows of an outline view are selected, but it has no way to read the selection from the tree or to change it. With Qt 6.5 or later, the tree should offer its selection through Qt's standard selection interface: read, select, unselect, select all and clear. It should say whether it allows multiple selection, and respect the view's enabled flag. Rows should report selectable only while their view exists and is enabled. Asking the tree for the index of a row that belongs to another outline, or that a rebuild has replaced, should answer -1.

Today the selection reaches assistive technology only row by row. Each row's `state()` fills `selected` from its entry, so a client that wants the whole selection has to walk all the children. It has no way at all to change the selection, because the factory in `install()` returns a plain `OrvAltOutlineViewAccessibility`, and that class is a `QAccessibleWidget` with tree children and nothing about selection.

Qt has a standard answer for this, `QAccessibleSelectionInterface`, which a client obtains through `interface_cast` with `QAccessible::SelectionInterface`. `QAccessibleWidget` hands out only its action interface there, so the tree answers null to the request. The outline view already has the operations the interface needs: `accessibilitySelectedRows()`, `selectItem()`, `selectItems()`, `selectAll()` and `deselectAllEntries()`. What is missing is the adapter between the two.

The adapter can be a class local to this source file that derives from `OrvAltOutlineViewAccessibility` and from `QAccessibleSelectionInterface`. Adding the second base to the public class would change its declaration, and nothing outside needs to know about it: the factory returns a `QAccessibleInterface*`, so it can return the derived class. Code that asks whether the interface is an `OrvAltOutlineViewAccessibility` still gets yes, since the new class is one.

The selection interface exists only from Qt 6.5 on. I do not know the oldest Qt this program is built with, so I put the class behind a `QT_VERSION` check and give the factory one alias, `InstalledAccessibility`. It names the derived class on 6.5 and later and the present class before that. An older build therefore keeps the present tree interface instead of failing to compile, and the condition appears in one place only.

Reading is simple. `selectedItems()` copies `accessibilitySelectedRows()` into a `QList`, and `selectedItemCount()` takes the size of the same vector. I prefer this to `countOfSelectedItems()`, which counts selected entries and could probably include one that is not a row at that moment. Taking both answers from one source keeps the count and the list in agreement. Qt's default `selectedItem()` and `isSelected()` are built on `selectedItems()`, so I leave them alone.

Changing the selection first needs a reliable answer to the question of which entry an element stands for. `indexOfChild()` already does something close, but it trusts `shown->index()` without checking that the entry is a row of this view. Suppose two outlines have three rows each. Passing the second outline's middle row to the first outline's `indexOfChild()` gives 1 at present, although that element is not a child of the first tree. A selection request that trusted the same reasoning could act on an item key from the wrong data source.

An entry can also outlive the tree it came from, because the selection and the row views hold entries and a rebuild makes new ones. Its old index then says nothing about the current rows. I therefore add a helper, `shownEntry()`, which looks the index up in the view's `rowModel()` and accepts the entry only if that very entry stands there. In the two-outline example the first view finds its own middle entry at index 1, the pointers differ, and `indexOfChild()` answers -1. For the first view's own middle row the pointers match and the answer is still 1. A hidden entry has index -1 and still gives -1.

With that helper, `select()` refuses anything that is not a current row, and also refuses when the view's `enabled()` is false. If the entry is already selected it succeeds without touching the view, so I need not depend on what extending a selection does to an item that is already in it. Otherwise it calls `selectItem()` and passes `allowsMultipleSelection()` as the extend argument. In a multiple-selection view the row joins the selection, and in a single-selection view it replaces the old one.

`OrvAltOutlineView` has no call that deselects a single item, so `unselect()` takes `selectedItems()`, removes the entry's item and selects the remainder. If the items with keys 10 and 30 are selected and the client unselects the row for 10, the view is asked to select just 30. If 30 is then unselected as well, nothing remains and the method calls `deselectAllEntries()`. I pass false for `keepSelectionVisible` here, because removing a row from the selection is no reason to scroll. Unselecting a row that is not selected returns false.

`selectAll()` returns false in a view without multiple selection, since the request cannot be met there, and `clear()` needs only an enabled view. After every change I call `notifyIfSelectionChanged()`, so that the delegate hears of a change made by a screen reader as it does of one made with the mouse. The selection methods may already do this themselves. Judging by its name the call does nothing when there is no further change, but that is worth confirming in the view, because a duplicate notification would be a small nuisance.

Two states have to agree with the new behaviour. The tree's own state should carry `multiSelectable`, because a client looks at the container to decide whether selecting a second row adds to the first, so the derived class sets it from the view. A row currently reports `selectable` as true whenever its entry is alive, even after the view has gone or while it is disabled. Since `select()` refuses in a disabled view, the row now reports `selectable` only when the view exists and `enabled()` is true. I use the view's own flag because `OrvAltOutlineView` declares its own `setEnabled()`, which stores that flag.

A row under a collapsed ancestor keeps `selectable` in an enabled view. It is not among the tree's children, and `select()` turns it down because `shownEntry()` gives null for it. I leave that state as it is, since the flag describes what kind of thing the row is and its place in the tree is a separate matter.

Tests should get the tree through `QAccessible::queryAccessibleInterface()`, because an `OrvAltOutlineViewAccessibility` constructed directly does not offer the selection. They should pin down that selecting two rows gives a count of 2 with multiple selection and 1 without it, and that unselecting one of two leaves the other. They should also check that `clear()` empties the list, that a disabled view refuses each change and its rows are not selectable, and that a row of a second outline gets -1 from `indexOfChild()` and false from `select()`. The selection cases need the same Qt 6.5 condition as the class.

@@ -3,13 +3,18 @@
  * install() has registered the factory, Qt gets a tree interface for an OrvAltOutlineView, and
  * that interface takes its children from the view's accessibilityRows(). Row elements hold the
  * view and the entry weakly, so their queries look at what is still alive and otherwise answer
- * null, empty or invalid.
+ * null, empty or invalid. From Qt 6.5 on, the tree interface also offers the view's selection, so
+ * that assistive technology can read and change it.
  */
 #include "ui/outline/OrvAltOutlineAccessibility.h"
 
 #include "ui/outline/OrvAltOutlineView.h"
 
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <vector>
 
 OrvAltOutlineRowAccessibilityElement::OrvAltOutlineRowAccessibilityElement(OrvAltOutlineView* view,
                                                                            std::weak_ptr<OrvAltOutlineViewEntry> entry)
@@ -58,7 +63,8 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
+    // A disabled view refuses to change its selection, so its rows do not offer it either.
+    state.selectable = m_view != nullptr && m_view->enabled();
     state.multiSelectable = m_view != nullptr && m_view->allowsMultipleSelection();
     state.selected = shown->selected();
     state.expandable = shown->children().has_value();
@@ -70,6 +76,22 @@
     return state;
 }
 
+namespace {
+// The entry of a row element that is a row of the view now. Null for any other element: a row of
+// another outline view, one that a rebuild has replaced, or one under a collapsed ancestor.
+OrvAltOutlineViewEntry::Pointer shownEntry(const OrvAltOutlineView* view, const QAccessibleInterface* child)
+{
+    const auto* row = dynamic_cast<const OrvAltOutlineRowAccessibilityElement*>(child);
+    const auto entry = row != nullptr ? row->entry() : nullptr;
+    if (!entry || entry->index() < 0) {
+        return nullptr;
+    }
+    const auto& rows = view->rowModel();
+    const auto index = static_cast<std::size_t>(entry->index());
+    return index < rows.size() && rows[index] == entry ? entry : nullptr;
+}
+} // namespace
+
 OrvAltOutlineViewAccessibility::OrvAltOutlineViewAccessibility(OrvAltOutlineView* view)
     : QAccessibleWidget(view, QAccessible::Tree)
 {
@@ -87,10 +109,8 @@
 
 int OrvAltOutlineViewAccessibility::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto* row = dynamic_cast<const OrvAltOutlineRowAccessibilityElement*>(child);
-    const auto shown = row != nullptr ? row->entry() : nullptr;
-    // The list behind child() follows the row model, so an entry's index is its position there; a
-    // hidden entry answers -1 through the same index.
+    // The list behind child() follows the row model, so a shown entry's index is its position there.
+    const auto shown = shownEntry(view(), child);
     return shown ? static_cast<int>(shown->index()) : -1;
 }
 
@@ -109,6 +129,88 @@
 {
     return type == QAccessible::Name ? view()->name() : QAccessibleWidget::text(type);
 }
+
+namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tree with its selection. Changes go through the view's own selection methods, and its
+// delegate hears of them; a disabled view refuses them.
+class SelectableOutlineAccessibility : public OrvAltOutlineViewAccessibility, public QAccessibleSelectionInterface {
+public:
+    using OrvAltOutlineViewAccessibility::OrvAltOutlineViewAccessibility;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : OrvAltOutlineViewAccessibility::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = OrvAltOutlineViewAccessibility::state();
+        state.multiSelectable = outline()->allowsMultipleSelection();
+        return state;
+    }
+    int selectedItemCount() const override { return static_cast<int>(outline()->accessibilitySelectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const auto rows = outline()->accessibilitySelectedRows();
+        return QList<QAccessibleInterface*>(rows.begin(), rows.end());
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const auto entry = shownEntry(outline(), childItem);
+        if (!entry || !outline()->enabled()) {
+            return false;
+        }
+        if (!entry->selected()) {
+            outline()->selectItem(entry->item(), outline()->allowsMultipleSelection());
+            outline()->notifyIfSelectionChanged();
+        }
+        return entry->selected();
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const auto entry = shownEntry(outline(), childItem);
+        if (!entry || !entry->selected() || !outline()->enabled()) {
+            return false;
+        }
+        // The view cannot deselect a single item, so the others are selected anew.
+        std::vector<OrvAltOutlineItem> others = outline()->selectedItems();
+        std::erase(others, entry->item());
+        if (others.empty()) {
+            return clear();
+        }
+        outline()->selectItems(others, false, false);
+        outline()->notifyIfSelectionChanged();
+        return true;
+    }
+    bool selectAll() override
+    {
+        if (!outline()->enabled() || !outline()->allowsMultipleSelection()) {
+            return false;
+        }
+        outline()->selectAll();
+        outline()->notifyIfSelectionChanged();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!outline()->enabled()) {
+            return false;
+        }
+        outline()->deselectAllEntries();
+        outline()->notifyIfSelectionChanged();
+        return true;
+    }
+
+private:
+    OrvAltOutlineView* outline() const { return static_cast<OrvAltOutlineView*>(widget()); }
+};
+using InstalledAccessibility = SelectableOutlineAccessibility;
+#else
+// Qt has no selection interface before 6.5.
+using InstalledAccessibility = OrvAltOutlineViewAccessibility;
+#endif
+} // namespace
 
 void OrvAltOutlineViewAccessibility::install()
 {
@@ -116,7 +218,7 @@
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
             if (auto* outline = qobject_cast<OrvAltOutlineView*>(object)) {
-                return new OrvAltOutlineViewAccessibility(outline);
+                return new InstalledAccessibility(outline);
             }
             return nullptr;
         });
